On Windows, asking for administrator rights for TUN mode freezes the application until the user answers the UAC prompt, because the request does not return before then. The request should return at once, and the application should keep running while the prompt is open. The caller should still get its answer later through the event loop, and the program should still quit once the elevated copy has started, even if the requester is gone by then. When Windows fails to start that copy for any reason other than the user declining, the caller should be told that the rights were not granted. A declined prompt stays a plain refusal without a failure.

The contract for requestElevation is that it asks for the rights without waiting for the prompt, and that `answered` hears once from the event loop. The Windows version keeps only the second half. It calls restartWithElevation directly, and that function calls ShellExecuteExW with the `runas` verb, which does not return until the user has dealt with the UAC prompt. Only then does requestElevation queue the callback and return.

The connection service calls requestElevation and requestElevationWithPassword with a context object, so the call most likely runs on the main thread. For as long as the prompt stays open, that thread's event loop is stopped: no repainting, no timers and no network replies. Queuing the answer afterwards does not help, because the wait has already happened inside the call.

There is a second gap in the same place. The queued lambda always passes `Failure()`, whatever went wrong. The contract reserves an empty failure for a user who turned the prompt down, and any other outcome should say why. At present restartWithElevation reduces the Windows error to `false`, so the distinction between ERROR_CANCELLED and a real launch error reaches the log but never the caller.

Both problems come from one function that prepares the strings, makes the shell call, quits the application and returns a bool. I split it. prepareLaunch reads the application's path and arguments and returns them in an ElevatedLaunch. launchElevated makes the shell call and returns ERROR_SUCCESS or the error. restartWithElevation remains as a blocking function with the same signature and results, since it is declared for other code to use. It now calls those two helpers and then quits on success.

SHELLEXECUTEINFOW holds only pointers, so the strings have to outlive the call. As local variables they did so trivially, but a launch on another thread needs its own copy. ElevatedLaunch therefore owns two `std::wstring` members, and the worker's lambda captures the struct by value. prepareLaunch runs while that lambda is being built, on the caller's thread, so the worker does not have to read anything from QCoreApplication.

The obvious smaller fix is to queue the restartWithElevation call itself on the context. That would let requestElevation return immediately, but the event loop would then block one iteration later, inside the queued call, for just as long. ShellExecuteExW offers no completion callback for the prompt, so the wait has to live on a thread that nobody else needs. QThread::create fits, because its `finished` signal also gives me the way back.

I deliver the answer by connecting `finished` to a lambda with `context` as the receiver, using Qt::QueuedConnection. The callback then runs in the context's own thread, and Qt removes the connection when the context is destroyed. That is safer than having the worker call QMetaObject::invokeMethod on the context pointer, which could already be dangling after a long prompt. The error travels in a shared DWORD that the worker writes before `finished` is emitted, and the receivers read it only after the queued event arrives.

Quitting needs its own connection, with the application object as receiver. If the context disappears while the prompt is open and the user then accepts, an elevated copy is running and this process must still go away, or there would be two. I make the context's connection first. When the context lives in the main thread, its event is therefore posted first, and the callback is heard before QCoreApplication::quit is called. Today quit is called before the callback is even queued, so this order is slightly kinder to the caller.

The worker thread needs COM. The shell may pass the launch to extensions that are activated through COM, and a fresh thread has no apartment. I call CoInitializeEx with a single-threaded apartment before the launch, and CoUninitialize afterwards only if the first call succeeded. SEE_MASK_NOASYNC is already set, and it matters even more here, because the worker has no message loop and ends right after the call.

Two inputs show the difference. Suppose the user declines, so the error is ERROR_CANCELLED. The present code blocks until that click, logs the cancellation and later calls `answered(false, Failure())`. The new code returns immediately, and after the click the callback gets the same two values. Now suppose the shell fails with error 2, ERROR_FILE_NOT_FOUND. The present code logs a warning ending in 2 and still calls `answered(false, Failure())`, exactly as for a declined prompt. The new code logs the same warning, but the callback receives a Failure with Code::RightsNotGranted. That code takes no arguments, so the number stays in the log.

Since an error code now stands for success as well, I have to consider a failed ShellExecuteExW that leaves the last error at zero. Returning that value unchanged would look like a successful start, and the application would quit with nothing to replace it. launchElevated therefore returns ERROR_GEN_FAILURE in that case. The shared value also starts as ERROR_GEN_FAILURE, so success is reported only when the launch has really said so.

Some limits remain. An open UAC prompt cannot be withdrawn from here, so destroying the context drops the callback but leaves the prompt on screen, and a comment says so. I give the QThread no parent, because destroying a parent while the shell call is still blocked would destroy a running thread, which Qt treats as fatal; it deletes itself after `finished` instead. The messages from launchElevated now come from the worker during a request, which Qt's logging allows, although a custom message handler would have to be thread-safe. With the event loop alive, a second request during the prompt also becomes possible. The service is probably ready for that, since the same contract is already asynchronous on Linux, but this should be checked.

A real UAC prompt is hard to automate, so I would check this by hand on Windows. The things to pin down are that requestElevation returns while the prompt is still open, that declining gives `false` with no failure, and that a launch error gives `false` with RightsNotGranted. Accepting should give `true` and then quit the program. Destroying the context before accepting should leave the callback silent and still end this process.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the process runs elevated and, when asked, starts a second, elevated copy of
- * the program through the Windows shell, then quits this one. Both request methods end in
- * restartWithElevation, which blocks on the launch and returns whether it succeeded. That result
+ * the program through the Windows shell, then quits this one. The shell call blocks while the
+ * prompt is open. restartWithElevation makes it on the calling thread and returns whether it
+ * succeeded. Both request methods make it on a thread of its own and return at once; the result
  * reaches the caller's callback later, through the event loop of the context object's thread.
  */
 #include "engine/privilege.h"
@@ -10,13 +11,26 @@
 #include <QDebug>
 #include <QDir>
 #include <QObject>
+#include <QThread>
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr wchar_t ShellVerb[] = L"runas";
+
+// What the shell is given to start the elevated copy. It owns its strings, so that it can be
+// handed to another thread.
+struct ElevatedLaunch
+{
+    std::wstring file;
+    std::wstring parameters;
+};
 
 } // namespace
 
@@ -63,18 +77,23 @@
     return false;
 }
 
-bool Privilege::restartWithElevation(const QString& /*reason*/)
+namespace {
+
+ElevatedLaunch prepareLaunch()
 {
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     // Each argument quoted, so the new process reads the same list back.
-    const QString parameters = windowsCommandLine(relaunchArguments(QCoreApplication::arguments()));
-    // These strings must outlive the ShellExecuteExW call, since info holds only pointers into
-    // them.
-    const std::wstring file = program.toStdWString();
-    const std::wstring params = parameters.toStdWString();
+    const QString parameters =
+        Privilege::windowsCommandLine(Privilege::relaunchArguments(QCoreApplication::arguments()));
 
     qDebug().noquote() << "[Privilege] Requesting UAC elevation for:" << program;
+    return {program.toStdWString(), parameters.toStdWString()};
+}
 
+// Blocks until the prompt is answered. Returns ERROR_SUCCESS once the elevated copy is started,
+// otherwise why it is not. launch must outlive the call, since info holds only pointers into it.
+DWORD launchElevated(const ElevatedLaunch& launch)
+{
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // Makes the call finish its launch work before returning, because this process may quit right
@@ -82,37 +101,70 @@
     info.fMask = SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = ShellVerb;
-    info.lpFile = file.c_str();
-    info.lpParameters = params.c_str();
+    info.lpFile = launch.file.c_str();
+    info.lpParameters = launch.parameters.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWNORMAL;
 
     if (ShellExecuteExW(&info)) {
         qDebug().noquote() << "[Privilege] UAC elevation granted, restarting";
-        QCoreApplication::quit();
-        return true;
+        return ERROR_SUCCESS;
     }
     // Read before any logging, which could overwrite the thread's last error. A declined prompt
-    // gives ERROR_CANCELLED and is logged as an ordinary outcome, yet returns false like other
-    // failures.
+    // gives ERROR_CANCELLED and is logged as an ordinary outcome.
     const DWORD error = GetLastError();
     if (error == ERROR_CANCELLED)
         qDebug().noquote() << "[Privilege] User cancelled UAC prompt";
     else
         qWarning().noquote() << "[Privilege] ShellExecuteEx failed with error:" << error;
-    return false;
+    // A failure that left no error code must not pass for a start.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+} // namespace
+
+bool Privilege::restartWithElevation(const QString& /*reason*/)
+{
+    if (launchElevated(prepareLaunch()) != ERROR_SUCCESS)
+        return false;
+    QCoreApplication::quit();
+    return true;
 }
 
 // The elevation prompt is the system's own, over a desktop of its own; the
 // answer still comes from the event loop, as on every platform.
-Failure Privilege::requestElevation(const QString& reason, QObject* context, Answer answered)
+Failure Privilege::requestElevation(const QString& /*reason*/, QObject* context, Answer answered)
 {
-    const bool started = restartWithElevation(reason);
-    // Queued, so the callback never runs inside this call, and is dropped if context is destroyed
-    // first.
-    QMetaObject::invokeMethod(
-        context, [started, answered = std::move(answered)] { answered(started, Failure()); }, Qt::QueuedConnection);
-    // Empty even after a refusal, which shows only as started being false in the callback.
+    // Written by the thread before it finishes, read only after that.
+    const auto error = std::make_shared<DWORD>(ERROR_GEN_FAILURE);
+    // Without a parent: the prompt cannot be withdrawn, so the thread may outlive context.
+    QThread* thread = QThread::create([launch = prepareLaunch(), error] {
+        // The shell may use COM extensions for the launch, and a new thread has no apartment yet.
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        *error = launchElevated(launch);
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    });
+    // Queued to context's thread, and dropped if context is destroyed first.
+    QObject::connect(
+        thread, &QThread::finished, context,
+        [error, answered = std::move(answered)] {
+            const bool started = *error == ERROR_SUCCESS;
+            const bool declined = *error == ERROR_CANCELLED;
+            answered(started, started || declined ? Failure() : Failure(Failure::Code::RightsNotGranted));
+        },
+        Qt::QueuedConnection);
+    // Not tied to context: once the elevated copy is started, this one quits in any case.
+    QObject::connect(
+        thread, &QThread::finished, QCoreApplication::instance(),
+        [error] {
+            if (*error == ERROR_SUCCESS)
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    // The request is out; how it ends is for the callback to tell.
     return {};
 }
 
